The tray tests check that the application ends cleanly, but not that its icon leaves the tray afterwards. A leftover icon would pass unnoticed, and could even be mistaken for the icon of the next launch. There is also no test of closing the settings window while the icon is shown, nor of the termination signal when the icon is all there is, or when the icon is hidden. Please cover these cases: the icon stays while the settings window is closed and reopened, Quit still works after that, and each clean ending leaves the tray empty.

The shared check for a clean ending is expectEndedWell. It waits up to 30000 ms for the process, then expects QProcess::NormalExit and exit code 0. That describes the process only. A user judges the ending by the panel, where the icon should vanish, and expectEndedWell says nothing about the tray even though the fixture has a tray host to ask.

The gap also weakens the menu test. It writes the language to the settings, starts m_app and waits until m_tray.item() is not empty. Since it sets SCOPED_TRACE from a language, it evidently goes through more than one language with the same fixture. If the tray host still held the item of the previous run, the wait would succeed at once and the test would read the old menu. The failure would then appear as a wrong label in the second language, which points away from the real cause.

The best place for the missing check is therefore expectEndedWell itself. Every test that expects a clean ending already goes through it, so the rule that an ended application leaves no icon is stated once and applies to all of them. The alternative is to repeat an itemCount() check after each call, which is easy to forget in the next test. The function has to stop being static, because it now reads m_tray, but its parameter and its calls stay as they are.

The check has to wait instead of reading the count once. The process ends first, and the tray host probably learns of it through the session bus a moment later, so an immediate itemCount() could still return 1 for a correct application. I use QTest::qWaitFor with 20000 ms, the same limit that the wait for an item already has. If the item goes quickly, the wait costs almost nothing.

An example shows the difference. Suppose the application exits with code 0 and its item stays registered, so itemCount() keeps returning 1. Under the present lines, the three checks in expectEndedWell pass and the test is green. Under the new lines, the same ending fails once the 20000 ms have passed, with a message that the icon stayed in the tray. For an ending where the count drops from 1 to 0, both versions pass.

An empty tray proves something only if an icon was there before. The termination test with the open window waits for the window and then sends the signal straight away, so the icon might not have registered by then and a count of 0 would mean little. I make that test wait for the tray item before it calls terminate(). The launch option for the settings window probably does not affect the icon, because the hidden-icon test uses a similar option and has to set hideMenuBarIcon=true to get a count of 0.

The wait for the item is now needed in several tests, so it moves into a small fixture function with the same condition and the same limit. The menu test keeps its ASSERT_TRUE and its message about a missing tray item. The Ctrl+W sequence gets the same treatment: today it stands only in the hidden-icon test, as two xdotool calls followed by a wait until the window is gone, and the new test needs exactly those steps.

Moving an ASSERT_TRUE into a function has one trap. A fatal failure in GoogleTest returns only from the function in which it occurs, so the calling test would carry on with the window still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if Ctrl+W does not hide the window, the hidden-icon test stops there. The message about Ctrl+W moves along with the check.

The new test for closing the window starts the application with its icon, opens the settings by a second launch and closes them with Ctrl+W, twice over. After each round the tray must still hold exactly one item. Two rounds matter because the second launch of the second round must find the first process still serving. If closing the window ended the application, launchAgain would not find m_app running. A count of 1 also rules out a second icon from the extra launch. The test then clicks Quit in the menu with the window closed, and expects a clean ending.

The other new test covers the termination signal when the icon is all there is. It waits for the item, checks that no settings window is mapped, and terminates the process. This is the state in which a tray application probably spends most of its time, and it is what a session meets at logout. The present termination test covers only the case with an open window. Waiting for the item also makes sure that the application is far enough along to handle the signal, because the host probably has to fetch the menu from it.

The hidden-icon test stops today after the second launch and leaves the process running for the teardown. I let it end with the termination signal as well, because with no icon there is no tray menu to quit from, and the signal should work just as it does for an application with an icon. The tray count is already 0 there, so in this test the new part of expectEndedWell holds trivially and the exit checks carry the weight.

None of this asks the program for new behaviour. That an item goes away with its process is probably something the menu test already relies on between languages, and the Ctrl+W and signal steps are the ones the present tests use. The comment at the top of the file lists what the tests cover, so it should mention closing the settings window and the icon leaving the tray. The added waits are bounded, so a broken build fails within a known time and does not hang.

@@ -1,5 +1,6 @@
 // The real tessary executable with a tray host on the test's private session bus: what a user sees in the tray
-// menu, Quit, reopening by a second launch, the termination signal, and a hidden icon.
+// menu, Quit, closing the settings window and reopening it by a second launch, the termination signal, a hidden
+// icon, and the icon leaving the tray with the application.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,29 @@
         EXPECT_EQ(m_app.state(), QProcess::Running);
     }
 
-    static void expectEndedWell(QProcess &app)
+    /** Waits until the application's icon is in the tray. */
+    bool waitForTrayItem() const
+    {
+        return QTest::qWaitFor([this] { return !m_tray.item().isEmpty(); }, 20000);
+    }
+
+    /** Closes the open settings window from the keyboard, as a user does. */
+    static void closeSettings()
+    {
+        const QString title = translated(u"en"_s, u"Tessary 设置"_s);
+        xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, title, u"windowfocus"_s, u"--sync"_s});
+        xdotool({u"key"_s, u"ctrl+w"_s});
+        ASSERT_TRUE(waitForWindow(title, false)) << "Ctrl+W hides the settings window";
+    }
+
+    /** The process ends by itself without an error, and its icon leaves the tray. */
+    void expectEndedWell(QProcess &app)
     {
         ASSERT_TRUE(app.waitForFinished(30000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
+        // The tray host may notice the end a moment after the process is gone.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_tray.itemCount() == 0; }, 20000)) << "the icon stayed in the tray";
     }
 
     PrivateHome m_home;
@@ -63,7 +82,7 @@
         SCOPED_TRACE(language.toStdString());
         m_home.writeDefaults("language=" + language.toUtf8() + "\n");
         start(m_app);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_tray.item().isEmpty(); }, 20000)) << "no tray item registered";
+        ASSERT_TRUE(waitForTrayItem()) << "no tray item registered";
         const QJsonObject item = m_tray.item();
         const QJsonArray rows = item.value(u"rows"_s).toArray();
         ASSERT_EQ(rows.size(), 9);
@@ -91,11 +110,41 @@
     }
 }
 
+TEST_F(TrayApplicationTest, ClosingSettingsKeepsTheTrayItemAndQuitStillWorks)
+{
+    m_home.writeDefaults("language=en\n");
+    start(m_app);
+    ASSERT_TRUE(waitForTrayItem()) << "no tray item registered";
+
+    // The second round shows that the application outlived the closing of its only window.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
+        EXPECT_EQ(m_tray.itemCount(), 1);
+    }
+
+    m_tray.click(translated(u"en"_s, u"退出 Tessary"_s));
+    expectEndedWell(m_app);
+}
+
 TEST_F(TrayApplicationTest, TerminationSignalEndsTheApplicationWithItsWindowOpen)
 {
     m_home.writeDefaults("language=en\n");
     start(m_app, {u"--open-settings-ai"_s});
     ASSERT_TRUE(waitForWindow(translated(u"en"_s, u"Tessary 设置"_s)));
+    // The icon has to be there first, or its absence afterwards would mean nothing.
+    ASSERT_TRUE(waitForTrayItem()) << "no tray item registered";
+    m_app.terminate();
+    expectEndedWell(m_app);
+}
+
+TEST_F(TrayApplicationTest, TerminationSignalEndsTheApplicationWithOnlyItsTrayItem)
+{
+    m_home.writeDefaults("language=en\n");
+    start(m_app);
+    ASSERT_TRUE(waitForTrayItem()) << "no tray item registered";
+    EXPECT_TRUE(waitForWindow(translated(u"en"_s, u"Tessary 设置"_s), false, 0));
     m_app.terminate();
     expectEndedWell(m_app);
 }
@@ -109,11 +158,13 @@
     EXPECT_EQ(m_tray.itemCount(), 0);
 
     // Closing the window leaves a running application without a window or an icon; launching again reaches it.
-    xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, title, u"windowfocus"_s, u"--sync"_s});
-    xdotool({u"key"_s, u"ctrl+w"_s});
-    ASSERT_TRUE(waitForWindow(title, false)) << "Ctrl+W hides the settings window";
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     launchAgain();
     EXPECT_EQ(m_tray.itemCount(), 0);
+
+    // Without an icon there is no Quit in the tray; the termination signal still ends the application.
+    m_app.terminate();
+    expectEndedWell(m_app);
 }
 
 } // namespace
